When an existing file is replaced, the new one keeps the old permissions but takes the owner and group of whoever writes it. A document shared with a team then stops belonging to the team's group, and a file rewritten by root stops belonging to its user. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the write should still succeed.

The replacement is a new inode that is renamed over the old file, so it inherits nothing by itself. The present code copies one thing from the old file: when `replaces_file` is true, `fchmod` sets `existing.st_mode & 07777` on the temporary file. The owner and group remain those the kernel gave the file at creation. The permission bits therefore survive while the accounts they refer to may change. The owner and group are already available in `existing`, because the same `struct stat` supplies the mode.

Take a document with owner 1001, group 2000 and mode 0664, exported again by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the result today is 1002:1002 with mode 0664, so the other members of group 2000 can no longer write it. With the change it is 1002:2000 with mode 0664. Now take a file with owner and group 1000 and mode 0600, rewritten by root. Today it ends as 0:0 with mode 0600, and user 1000 can no longer open it. With the change it stays 1000:1000.

The system normally lets only a privileged process give a file away, while an ordinary owner may pass it to a group they belong to. One `fchown` call for both values would fail as a whole in the first example and lose the group too. I therefore ask for both first and, if that is refused and both values differ, ask for the group alone. If only one of them differs, the second request could not achieve more than the first, so I skip it. An `fstat` on the new file tells me what differs, and in the common case where nothing does, `fchown` is not called at all.

A refusal must not become an error. Some file systems have no ownership to set, and a write that succeeds there today has to keep succeeding, so the file then simply keeps the owner and group it was created with. I considered a new option for callers, but the permissions are already kept without one, and both exported documents and the program's own config file benefit. The order matters, however: changing the owner or group can clear the set-user-ID and set-group-ID bits, so this has to happen before `fchmod`, which then restores the full mode. A target that is not an existing regular file is unaffected, because the call sits under `replaces_file`.

A test can run as an ordinary user who has a supplementary group: give the existing file that group, replace it, and expect the same `st_gid` and mode. Using mode 02750 in that test also pins the order of the two calls. If the account has no second group, the test should skip that case. The owner can only be checked when running as root. A replacement by the file's own owner and group should give the same result as before.

@@ -61,6 +61,24 @@
   bool written_ = false;
 };
 
+// Gives the temporary file the owner and group of the file it is to replace,
+// as far as the system allows: a privileged process keeps both, any other at
+// least a group it belongs to. What is refused stays as the file was created,
+// so a refusal is not the caller's failure.
+void keep_ownership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool other_owner = created.st_uid != existing.st_uid;
+  const bool other_group = created.st_gid != existing.st_gid;
+  if (!other_owner && !other_group) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Where only one of the two differs, asking for less cannot help.
+  if (!other_owner || !other_group) return;
+  // An owner of -1 leaves the owner as it is.
+  constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kUnchangedOwner, existing.st_gid);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced keeps the
 // new file anyway, so its failure is not the caller's failure.
 void sync_folder(const fs::path& folder) {
@@ -117,8 +135,12 @@
   }
   if (fd < 0) return fail(Error::from_errno("create temporary file", EEXIST));
   TemporaryFile temporary(path);
-  // A replaced file keeps its permissions.
-  if (replaces_file) ::fchmod(fd, existing.st_mode & 07777);
+  // A replaced file keeps its permissions, and its owner and group where the system allows it.
+  // The permissions come last: a change of owner or group can clear the set-id bits.
+  if (replaces_file) {
+    keep_ownership(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
 
   Status written = injected(fault, WriteStep::write) ? fail(Error::from_errno("write", ENOSPC))
                                                      : fill(fd, fs::path(temporary.path()));
